The setup of a HeadlessStage states the same facts twice. The place of a stage's description under an asset root is spelled out separately for the loading stage and the hand-built one, and each has its own code for writing a test's description there. The pack's stages are also linked by a loop that repeats the folder-linking helper's job. A change to the layout or to the writing can therefore reach one kind of stage and miss the other. State each of these once, with tests getting the same stages as today and the pack's files still untouched.

A HeadlessStage gets its description in one of two ways, and the two have grown apart in the code although they agree on the facts. loadRoot prepares an asset root for a stage that loads itself, while readDescription finds or writes the JSON for a stage built by hand. Both need to know that a description lives at gamedata/stages/<stage>.json under an asset root, and both write options.description there with dump(2) when the test supplies one.

The path is composed in three different ways today. loadRoot chains root / "gamedata" / "stages" with the file name, readDescription chains the same parts onto packAssets(), and its other branch builds the path under root with three statements and two uses of operator/=. Nothing is wrong with any of the results, but a reader has to compare them to be sure that they mean the same place, and a change of layout has to find every one of them.

The two writers differ in one step each. loadRoot calls fs::remove before writeFile, because the path may hold a link into the pack and the write would follow it. readDescription calls create_directories on the parent path, because nothing has been made under root for a hand-built stage. Each step is harmless in the other situation: create_directories on an existing folder does nothing, and remove on a missing file just returns false. So one function, writeDescription, can do both steps without asking which kind of stage it serves, and I don't need a flag for it.

Take stage "stage1" with a description and load set. Today loadRoot links the pack's stage1.json into root/gamedata/stages, removes that link and writes a plain file in its place. With writeDescription, create_directories finds the folder already there, the link is removed and the same text is written to the same path. The order of remove and write is what protects the pack, so the comment explaining it moves along with the two calls.

Now take "stage1" with a description but without load. Here loadRoot returns before it links anything, so readDescription starts from an empty root. Today it creates gamedata/stages, writes stage1.json and parses it back. Under the new lines create_directories makes the same folders, remove finds nothing, and the returned path is the one that readFile gets. With a null description the path is still the pack's own stage1.json, and nothing is written at all.

The third repetition is the loop in loadRoot that links the pack's stages one by one. linkFolder already links the entries of a folder, but it can't be used for this level, since it insists on an excepted entry and creates to / except as a real folder. I let linkFolder create to itself and leave the excepted entry out, and I give except a default that matches no entry. The call for stages then needs no exception.

This moves the creation of the inner folders, but the order of the linking calls in loadRoot does not matter for it, since create_directories also makes missing parents. The first call links the asset root without gamedata, the second creates root/gamedata and links everything but stages, and the third creates root/gamedata/stages and links the descriptions. Each real folder is now made by the call that fills it, and after the third call the tree is the same as before. For the entries of stages, linkFolder probably chooses between a folder link and a file link by the kind of entry, where the loop always calls create_symlink. For description files that makes no difference.

I considered having loadRoot prepare the description for both kinds of stage, with readDescription only reading it. That would put files under root before the services are made for a hand-built stage, and it would blur the early return that passes the caller's options through unchanged. Sharing the path and the write is enough, and the two callers keep deciding when a description is needed. I also keep the write and the read-back for hand-built stages, since the comment there says that a test's description is meant to go through a file as one of the pack's does.

One odd input behaves differently. A stage name with a slash in it, used with load and a description, points into a folder that loadRoot does not make today, so the write probably fails. Creating the parent path first makes it succeed, as it already does for a hand-built stage. For plain names the result is unchanged, and the options and the signatures of loadRoot and readDescription stay as they are.

The behaviour to pin down is the protection of the pack. A test can load a pack stage's name with a changed description, then check that the file under root is a regular file holding that text and that the pack's file reads as it did before. Two smaller cases are worth having beside it: a loading stage whose name the pack does not have, where remove has nothing to do, and a hand-built stage with its own description, where the folders have to be created first.

@@ -21,11 +21,21 @@
 
 namespace fs = std::filesystem;
 
-// Links every entry of from into to, but for the one named except, which becomes a real folder.
-void linkFolder(const fs::path& from, const fs::path& to, const std::string& except) {
-    // Creating the excepted folder also creates to itself. It stays empty here, for the caller to
-    // fill without touching the folder it stands in for.
-    fs::create_directories(to / except);
+// The folder of the stage descriptions under an asset root, the pack's or the test's.
+fs::path stagesFolder(const fs::path& assets) {
+    return assets / "gamedata" / "stages";
+}
+
+// The description of one stage under an asset root.
+fs::path stageFile(const fs::path& assets, const std::string& stage) {
+    return stagesFolder(assets) / (stage + ".json");
+}
+
+// Links every entry of from into to, but for the one named except; by default none is left out.
+void linkFolder(const fs::path& from, const fs::path& to, const std::string& except = {}) {
+    // The folder itself is real. The excepted entry is not made here: the caller makes it, and can
+    // then fill it without touching the folder it stands in for.
+    fs::create_directories(to);
     for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
         const std::string leaf = entry.path().filename().string();
         if (leaf == except) {
@@ -37,6 +47,20 @@
             fs::create_symlink(entry.path(), to / leaf);
         }
     }
+}
+
+// Writes the test's description to its place under root, never into the pack, and returns the
+// path. It serves the loading stage and the hand-built one alike.
+fs::path writeDescription(const HeadlessStage::Options& options, const TempDir& root) {
+    const fs::path path = stageFile(root.path(), options.stage);
+    // For a hand-built stage root is still empty, so the folders are made here.
+    fs::create_directories(path.parent_path());
+    // For a loading stage the path may be a link to the pack's description. The link has to go
+    // before the write, which would otherwise follow it into the pack. Where there is none,
+    // remove finds nothing and the file is simply new.
+    fs::remove(path);
+    writeFile(path, options.description.dump(2));
+    return path;
 }
 
 // The asset root of a loading stage: the pack's, with gamedata/stages a folder of the test's.
@@ -52,15 +76,9 @@
     // single description be replaced.
     linkFolder(packAssets(), root.path(), "gamedata");
     linkFolder(packAssets() / "gamedata", root / "gamedata", "stages");
-    for (const fs::directory_entry& entry : fs::directory_iterator(packAssets() / "gamedata" / "stages")) {
-        fs::create_symlink(entry.path(), root / "gamedata" / "stages" / entry.path().filename());
-    }
+    linkFolder(stagesFolder(packAssets()), stagesFolder(root.path()));
     if (!options.description.is_null()) {
-        const fs::path path = root / "gamedata" / "stages" / (options.stage + ".json");
-        // The link has to go before the write, which would otherwise follow it into the pack. For
-        // a stage name the pack does not have, remove finds nothing and the file is simply new.
-        fs::remove(path);
-        writeFile(path, options.description.dump(2));
+        writeDescription(options, root);
     }
     services.assetRoot = root.path();
     return services;
@@ -69,16 +87,8 @@
 // Serves the hand-built stage only. A test's description is written out and parsed again, so it
 // takes the same way through a file as one of the pack's.
 json readDescription(const HeadlessStage::Options& options, const TempDir& root) {
-    std::filesystem::path path;
-    if (options.description.is_null()) {
-        path = packAssets() / "gamedata" / "stages" / (options.stage + ".json");
-    } else {
-        path = root / "gamedata";
-        path /= "stages";
-        path /= options.stage + ".json";
-        std::filesystem::create_directories(path.parent_path());
-        writeFile(path, options.description.dump(2));
-    }
+    const fs::path path =
+        options.description.is_null() ? stageFile(packAssets(), options.stage) : writeDescription(options, root);
     return json::parse(readFile(path));
 }
 
